The launch tests check hand-over and socket names separately. Nothing shows that a launch reaches the running program when the two know the session by different names, such as a program that knows only the X display and a launch from the Wayland desktop. Cover that, including a dead socket left at the first name. Also cover launches that queue up, and what a busy program finds once it reads again. The tests' reading side also waits forever when no launch arrives, so a broken hand-over stalls the run. It should fail the test instead.

The helper that plays the running program in these tests is `readAll`. Today it calls `::accept` on the listening socket straight away and then reads until the peer closes. Both calls block. That is harmless as long as every hand-over works, because a connection is then already waiting in the queue when `readAll` is called.

It stops being harmless when a hand-over fails. The test that reads back "capture activation=token-1\n" would stall inside `::accept` if `handOver` ever reported `Told` without having connected, or reported anything else, since an `EXPECT_EQ` does not end the test. The regression these tests exist to catch would then show up as a run that never finishes, and not as a named failure.

The second gap concerns coverage. The session test checks that `socketPathsIn` gives the expected names, and the hand-over tests check a single path at a time. The purpose of having several names is that a program started as an X11 client may know only its X display, while a launch from the desktop knows the Wayland socket as well. The running program holds every name it knows, and a launch knocks at each of its own in turn. No test puts those two halves together.

The third gap is in the test of a program that takes nothing. It establishes that at least one launch is `Told`, that the last one gets `NoRoom`, and that the time spent lies between 0.28 and 2.0 seconds. It then stops, without looking at what the program would find in its queue. `Told` promises that the running program has the line, so the lines that were told ought to be read back there.

I start with `readAll`, because the other cases depend on it. It gets a second parameter, `patience`, with a default of 2000ms, so the existing call with only the server still compiles and still returns the same text. Before `::accept` it polls the listening socket, and if nothing arrives in time it returns an empty string. An expectation on the line's text then fails in the ordinary way. This needs `poll.h`.

The read loop needs the same bound, but there I have to be careful not to weaken a check. Today a launch that keeps its connection open makes `readAll` hang, which is at least noticeable. If the loop simply gave up after the patience and returned what it had, such a launch would pass quietly. So when the accepted connection stays silent without closing, the helper records a failure through `ADD_FAILURE` and then stops reading. A closed peer is no problem for the poll, since a hang-up also makes `::poll` return, and the following `::read` gives 0.

I considered using an alarm or a thread around the blocking calls instead. Either would bound the wait, but an alarm affects the whole test process, and a thread blocked in `::accept` still has to be woken before it can be joined. Polling a descriptor that the helper already holds is simpler, and it also lets a test ask whether the queue is empty. With an empty queue, the present `readAll(server)` never returns, whereas `readAll(server, 50ms)` returns "" after about 50 milliseconds.

For the launch side I add a small helper, `knock`, which goes through `socketPathsIn` for a folder and calls `handOver` on each path until the answer is something other than `NobodyListens`. It is the test's own version of the rule that a launch tries its names in turn. It does not exercise the launcher's real loop, so what it proves is that the names and the hand-over fit together under that rule. Going on only after `NobodyListens` matters, because a program that answers `NoRoom` does exist, and trying another name would only add a second wait for the same program.

The new session test has one row per pairing. Take a program with no Wayland socket and display ":0", and a launch with "wayland-1" and ":0". The program listens at one path, the one ending in "-_0.socket". The launch tries the path ending in "-wayland_wayland_1.socket", gets `NobodyListens`, tries the second path and gets `Told`. The opposite pairing gives the launch only ":0.0", which also checks that the screen number does not separate it from a program at ":0".

Two rows have to end without a meeting: displays ":0" and ":1" with no Wayland socket, and two sessions that differ in both names. There `knock` must return `NobodyListens`. In every row I read all the program's sockets and join what they received, then compare it with the line or with an empty string. This pins down that a launch sharing two names with the program delivers its line once and not twice. Each row uses its own `Folder`, so that socket files from one row cannot influence the next.

The environment has to be the program's while the sockets are created and the launch's while it knocks. I therefore close the scope of the first `Environment` before building the second. If both were alive at once, the order of restoring would still work, but a reader would have to think about which values apply at each point.

A dead program's socket at the first name deserves a separate test, because the file exists and only the listener is gone. With both names set, I create a listener at `paths[0]`, close it at once, and put a live one at `paths[1]`. The launch must pass the leftover and be `Told` at the second. I assert that there are two paths before indexing them, so an unexpected change in the names ends that test cleanly.

For the queue, one test sends all four requests before anything is read and expects them back in that order, each compared with `lineOf` of its request. Comparing with `lineOf` avoids restating the wording of each line, which is not the subject here. A queue length of 4 leaves room for the four launches. In the test of the full queue, I read back exactly `told` lines, then expect nothing more, since the launch that got `NoRoom` should leave no line behind. A further launch must then be `Told`, because the queue has room again.

I leave out one case on purpose: a program that starts accepting while a launch is still waiting in front of a full queue. It would need a second thread and would depend on timing, and how `handOver` behaves in that window still has to be checked first. The cases I add need no thread, and their only fixed extra cost is the 50ms wait wherever a queue is expected to be empty, so the tests stay quick.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,13 +47,28 @@
     return fd;
 }
 
-std::string readAll(int server) {
+// What the next launch in the queue sent, read to its end. Empty when none comes within
+// `patience`: a hand-over that went wrong fails its test rather than hanging it.
+std::string readAll(int server, std::chrono::milliseconds patience = 2000ms) {
+    const auto readable = [patience](int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, int(patience.count())) > 0;
+    };
+    std::string got;
+    if (!readable(server))
+        return got;
     const int peer = ::accept(server, nullptr, nullptr);
-    std::string got;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(peer, buffer, sizeof buffer)) > 0)
-        got.append(buffer, size_t(n));
+    ssize_t n = 0;
+    do {
+        if (!readable(peer)) {
+            ADD_FAILURE() << "the launch keeps its connection open";
+            break;
+        }
+        n = ::read(peer, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, size_t(n));
+    } while (n > 0);
     ::close(peer);
     return got;
 }
@@ -79,6 +96,18 @@
 };
 
 double secondsOf(std::chrono::steady_clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+// A launch from the session the environment names: it knocks at each of its names in
+// `folder` in turn, until somebody listens.
+HandOver knock(const std::string &folder, std::string_view line) {
+    HandOver last = HandOver::NobodyListens;
+    for (const std::string &path : socketPathsIn(folder)) {
+        last = handOver(path, line, 500ms);
+        if (last != HandOver::NobodyListens)
+            break;
+    }
+    return last;
+}
 } // namespace
 
 TEST(LaunchHandOver, TheRunningProgramGetsTheLineWhole) {
@@ -88,6 +117,19 @@
     const std::string line = lineOf(Request::Capture, "token-1");
     EXPECT_EQ(handOver(path, line, 500ms), HandOver::Told);
     EXPECT_EQ(readAll(server), "capture activation=token-1\n");
+    ::close(server);
+}
+
+TEST(LaunchHandOver, LaunchesThatQueueUpAreReadOneByOneInTheirOrder) {
+    Folder folder;
+    const std::string path = folder.path() + "/queue.socket";
+    const int server = listener(path, 4);
+    const std::vector<Request> requests = {Request::Launched, Request::Capture, Request::Settings, Request::Quit};
+    for (const Request request : requests)
+        EXPECT_EQ(handOver(path, lineOf(request), 500ms), HandOver::Told);
+    for (const Request request : requests)
+        EXPECT_EQ(readAll(server), lineOf(request));
+    EXPECT_EQ(readAll(server, 50ms), "");
     ::close(server);
 }
 
@@ -132,6 +174,12 @@
     EXPECT_EQ(last, HandOver::NoRoom);
     EXPECT_GE(waited, 0.28);
     EXPECT_LT(waited, 2.0);
+    // Once it reads again, the program finds each line that was told and none of the
+    // launch that gave up; then there is room for the next.
+    for (int i = 0; i < told; ++i)
+        EXPECT_EQ(readAll(server), lineOf(Request::Capture));
+    EXPECT_EQ(readAll(server, 50ms), "");
+    EXPECT_EQ(handOver(path, lineOf(Request::Capture), 300ms), HandOver::Told);
     ::close(server);
 }
 
@@ -162,6 +210,60 @@
         EXPECT_EQ(socketPathsIn("/run/user/7"), expected);
         EXPECT_EQ(socketPathsIn("/run/user/7/"), socketPathsIn("/run/user/7"));
     }
+}
+
+// However each was started, the program and a later launch meet where they share a name
+// of the session, and the line arrives once; a program of another session gets nothing.
+TEST(LaunchInstancePlace, ALaunchMeetsTheProgramWhereTheyShareANameOfTheSession) {
+    struct Session {
+        const char *wayland;
+        const char *display;
+    };
+    struct Row {
+        Session program;
+        Session launch;
+        bool meet;
+    };
+    const std::vector<Row> rows = {
+        {{"wayland-1", ":0"}, {"wayland-1", ":0"}, true},
+        // One of the two is an X11 client that knows only the display.
+        {{nullptr, ":0"}, {"wayland-1", ":0"}, true},
+        {{"wayland-1", ":0"}, {nullptr, ":0.0"}, true},
+        {{"wayland-1", ":0"}, {"wayland-1", nullptr}, true},
+        {{nullptr, ":0"}, {nullptr, ":1"}, false},
+        {{"wayland-1", ":0"}, {"wayland-2", ":1"}, false},
+    };
+    const std::string line = lineOf(Request::Capture, "token-1");
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        Folder folder;
+        std::vector<int> servers;
+        {
+            const Environment environment({{"WAYLAND_DISPLAY", row.program.wayland}, {"DISPLAY", row.program.display}});
+            for (const std::string &path : socketPathsIn(folder.path()))
+                servers.push_back(listener(path, 4));
+        }
+        const Environment environment({{"WAYLAND_DISPLAY", row.launch.wayland}, {"DISPLAY", row.launch.display}});
+        EXPECT_EQ(knock(folder.path(), line), row.meet ? HandOver::Told : HandOver::NobodyListens);
+        std::string got;
+        for (const int server : servers) {
+            got += readAll(server, 50ms);
+            ::close(server);
+        }
+        EXPECT_EQ(got, row.meet ? line : std::string());
+    }
+}
+
+TEST(LaunchInstancePlace, ASocketLeftAtOneNameDoesNotHideTheProgramAtTheNext) {
+    Folder folder;
+    const Environment environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}});
+    const std::vector<std::string> paths = socketPathsIn(folder.path());
+    ASSERT_EQ(paths.size(), 2u);
+    ::close(listener(paths[0], 1));
+    const int server = listener(paths[1], 4);
+    EXPECT_EQ(knock(folder.path(), lineOf(Request::Settings)), HandOver::Told);
+    EXPECT_EQ(readAll(server), lineOf(Request::Settings));
+    ::close(server);
 }
 
 // Without a runtime folder (unset, or gone): a folder of our own in the temporary
